After the import, the next session only checks that the second company is listed. If its user were lost, or its imported D-U-N-S number were wrong, the test would still pass. Verify that company's stored user and number too, so that both imported companies are covered.

The second session treats the two imported companies unequally. For the first one it compares the users and then requests the company from the service to follow the imported answers. For the second one it has a single assertion, that `RowOf` returns at least 0, which proves only that a row with that name exists. An import that handles the first company of a workbook correctly and drops data for the next one would get past this.

I want the second company checked for two of the facts that its workbook row supplies: its only user, and the value in the D-U-N-S column, which is field definition "201". The user can be read with `UsersShown`, as for the first company. The number needs the stored company, and the test already builds that from the `companyid` attribute and `RequestDataObject`. Copying those statements would leave two versions of one request, so I move them into a fixture helper, `StoredCompany`, and use it for both companies. The helper returns the whole company rather than one answer, because the later checks on the first company need more of it than the number.

Suppose the second company is stored without its user. `RowOf` still gives 0 or more, so the present assertion passes, while the new comparison sees an empty vector instead of one holding "Reed, Tom" and fails. Suppose instead that the company is stored with 318554210, the first company's number. Today that passes as well, whereas the new check expects "502117389" and fails.

The row index has to be asserted before it is used, so I keep it in a local and retain the existing assertion on it. A missing answer must also stop the test before the pointer is dereferenced, hence an `ASSERT_NE` that prints the company's XML. I read the second company before the first one, so the first company's row is still the last one selected, as it is now. The user list needs no sorting here, because it should hold one entry.

@@ -116,6 +116,14 @@
     std::vector<std::string> users;
     for (int i = 0; i < frame.ListViewUsers->ItemCount(); ++i) users.push_back(frame.ListViewUsers->Items(i)->Caption());
     return users;
+  }
+  // The company of the row as the service has it stored, not as the list shows it.
+  static auto StoredCompany(TFrameCompaniesAndUsers& frame, int row) {
+    auto company = TQVCompany::Create();
+    // Only the ID is set; the request on the next line fills in the rest from the service.
+    company->GetCompanyID().SetAsString(frame.Rows().RowXml(row).GetAttribute("companyid"));
+    RequestDataObject(*GQuarnelServer, *company);
+    return company;
   }
 
   TScratchFolder Scratch{"road-company-import"};
@@ -230,7 +238,14 @@
   const int baltic = RowOf(again, "Baltic Castings");
   // Stops here on -1, because the row is used as an index below.
   ASSERT_GE(baltic, 0);
-  ASSERT_GE(RowOf(again, "Cedar Packaging"), 0);
+  const int cedar = RowOf(again, "Cedar Packaging");
+  ASSERT_GE(cedar, 0);
+  // The last row of the workbook arrives whole too: its own user and its own number.
+  EXPECT_EQ(UsersShown(again, cedar), (std::vector<std::string>{"Reed, Tom"}));
+  auto other = StoredCompany(again, cedar);
+  TQVSchemaInstanceValue* otherDuns = other->GetSchemaInstance().FindValueByDefinitionID("201");
+  ASSERT_NE(otherDuns, nullptr) << other->GetXML();
+  EXPECT_EQ(otherDuns->GetValueProperty()->GetText(), "502117389");
   std::vector<std::string> users = UsersShown(again, baltic);
   // Sorted so that the check does not depend on the order in which the list shows the users.
   std::sort(users.begin(), users.end());
@@ -238,10 +253,7 @@
 
   // The company as company management reads it: the imported answer, the profile verified, and
   // the review of the answers by the importing user.
-  auto company = TQVCompany::Create();
-  // Only the ID is set; the request on the next line fills in the rest from the service.
-  company->GetCompanyID().SetAsString(again.Rows().RowXml(baltic).GetAttribute("companyid"));
-  RequestDataObject(*GQuarnelServer, *company);
+  auto company = StoredCompany(again, baltic);
   const std::string instanceId = company->GetSchemaInstanceID().GetText();
   ASSERT_FALSE(instanceId.empty()) << company->GetXML();
   // The same field definition that the wizard gave to column 6, so the number is followed from its
